The voucher page and the page of master-data boxes each spell out the same pieces of painting: the message shown when the screen is too small, the title line with the ledger's name, a text box between its brackets, and the choice of what is said beside a box (waiting, no list, or the entry's name). A wording or layout change made on one page can easily be missed on the other. Please have each of these pieces stated once and used by both pages. What appears on the screen, its styles and the caret positions must stay exactly as they are.

The form paints one of two pages, through PaintBoxes or PaintVoucher, and PaintVoucher gets its header from PaintHeader. These functions arrange their content differently, but four pieces of what they draw are the same, and each piece is written out in full wherever it is needed. Nothing is wrong on the screen today. The weakness is that the two copies agree only as long as whoever touches one remembers the other.

The clearest case is the screen that is too small. Both pages wrap a size message to the screen's width, put its lines in Style::kError from row 0, continue with the sentence about enlarging the window or leaving by F10 or Ctrl-Q in Style::kNormal, and return {-1, -1}. Only the message differs: TooSmallMessage takes the number of boxes as well, while GridTooSmallMessage takes just the rows and columns. The sentence about leaving is a literal typed twice, so rewording it on one page would silently leave the old words on the other.

The title line is the second piece. Both pages join voucher::kFormTitle, the 账套 label and title_, and put the result at column 1 in Style::kTitle. Only the row comes from a different layout object. The third piece is a text box with its brackets: the opening bracket one column left of the box, the padded text inside it, and the closing bracket at box.x + box.width. PaintBoxes and PaintHeader both draw it with three Put calls, and only the text's style differs.

The fourth piece is a decision rather than a drawing. A box that waits for its data says so, a box without a list says (无列表), and otherwise the name of its entry is shown if there is one. PaintBoxes writes this as an if chain with three Put calls at the same position, and PaintVoucher writes it as a nested conditional expression. The order matters, because a waiting box probably has no list yet either, and it must not be told that it has none. That rule deserves a single statement.

I want small free functions in the file's unnamed namespace, each taking the few values it needs, and the Screen if it draws. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the form's state beyond what can be passed in. The file already keeps helpers such as MakeBoxes in that namespace, so this follows its habit and leaves the class's interface alone.

PutTooSmall takes the finished message and returns the caret pair, so each page can leave with one return statement. I prefer passing the message to passing a flag for the page, because the arguments of the two message functions really differ and each page already knows its own. PutPageTitle takes the row and the title. PutBracketed takes the rectangle, the text and the style, and it leaves the calculation of the view and the caret with the callers. PaintHeader passes a caret of 0 for a box that is not being edited, which PaintBoxes does not do, so folding the view in as well would need an extra parameter for little gain.

For the note beside a box I return a text together with a style. The boxes page uses both, since it shows waiting in Style::kStatus, a missing list in Style::kError and a name in Style::kLabel. The voucher page puts the label and the note on its name row as one string in Style::kLabel whatever the note is, so it takes only the text. Unifying the styles too would be tempting, but it would change what a person sees, and that is not the purpose here.

One detail needs checking. The boxes page currently fits the waiting note and the missing-list note with FitToWidth, and only the name with FitPrintable. With a single Put for whichever note applies, all of them go through FitPrintable. That function is FitToWidth applied to the printable form of the text, where control characters become spaces. Neither fixed text has a control character in it, so the result is the same, and the voucher page already sends the same two texts through FitPrintable.

As an example, take the boxes page at 80 columns with a box whose text area starts at column 14 and is 40 wide. Today beside is 80 - (14 + 40 + 2), which is 24, and the note goes at column 56. In the new form beside_x is 56 and the width handed to FitPrintable is 80 - 56, again 24. The brackets stand at columns 13 and 54 both before and after. If the box is waiting and also has no list, the present chain stops at Waiting and shows the waiting note in Style::kStatus, and NoteBeside returns on the same test first.

The header gives a second example. The word field's rectangle starts at column 29 and is 4 wide, so PaintHeader puts its opening bracket at column 28, its text from column 29 and its closing bracket at column 33. PutBracketed computes the same three positions from the same rectangle. The choice between Style::kField, Style::kSelected and Style::kFocusField stays in PaintHeader, because only the header knows about a selected box. The opening bracket is now drawn after the style is chosen, but choosing it draws nothing, so the order of the Put calls is unchanged.

An empty name is the remaining edge case. Today the boxes page tests the name before drawing and puts nothing when it is empty, and the voucher page tests the whole note. Both keep a test for an empty text around their Put. The fixed notes are never empty, so the test only ever suppresses a missing name, as it does now. The boxes page held the name by reference, whereas the note holds a copy. That is a short string per box and paint, which does not matter at the rate a terminal is redrawn.

The screen that is too small also keeps its details. The row counter starts at 0 and runs on from the size message into the sentence about leaving, so a message that wraps to two lines still puts that sentence on row 2. PaintVoucher still tells the entry how many lines show before it checks the fit, since that call stands ahead of the part I replace. On both pages the returned pair is {-1, -1}, which tells the caller that no caret is shown.

No caller has to change. Paint and Handle keep their signatures, and the tests drive the form through Handle and probably compare what Paint leaves on a CellScreen. Comparing such screens is the right check for this work, because it covers text, position and style together.

What a test should pin down is the content both pages share. On a screen too small for either page, the sentence about leaving should appear on both after their own size messages, with no caret returned. A box that is still waiting should show the waiting note rather than the missing-list note on either page, in Style::kStatus on the boxes page and Style::kLabel on the voucher. A box with an empty name should leave the space beside it blank. All of this holds under the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -115,6 +115,45 @@
   }
 }
 
+// In place of a page the screen is too small for: message, then the way out, each in full over as
+// many lines as it takes. Returns where the caret goes: nowhere.
+std::pair<int, int> PutTooSmall(Screen& screen, const std::string& message) {
+  const int cols = screen.Cols();
+  int y = 0;
+  for (const std::string& line : WrapToWidth(message, cols)) {
+    screen.Put(y++, 0, line, Style::kError);
+  }
+  for (const std::string& line : WrapToWidth("请放大窗口，或按 F10 / Ctrl-Q 退出", cols)) {
+    screen.Put(y++, 0, line, Style::kNormal);
+  }
+  return {-1, -1};
+}
+
+// The title line of either page: the form's title and the ledger's.
+void PutPageTitle(Screen& screen, int row, const std::string& title) {
+  screen.Put(row, 1, std::string(voucher::kFormTitle) + "  账套: " + title, Style::kTitle);
+}
+
+// A text box: text over the whole of box in style, the brackets just outside it.
+void PutBracketed(Screen& screen, const Rect& box, const std::string& text, Style style) {
+  screen.Put(box.y, box.x - 1, "[", Style::kFrame);
+  screen.Put(box.y, box.x, PadToWidth(text, box.width), style);
+  screen.Put(box.y, box.x + box.width, "]", Style::kFrame);
+}
+
+// What is said beside a box, and the style the page of boxes says it in.
+struct BesideNote {
+  std::string text;  // empty: nothing to say
+  Style style;
+};
+
+// A waiting note first, else a no-list note, else the name of the box's entry, if any.
+BesideNote NoteBeside(const voucher::VoucherBoxes& boxes, size_t box) {
+  if (boxes.Waiting(box)) return {voucher::VoucherBoxes::kWaitingNote, Style::kStatus};
+  if (!boxes.HasList(box)) return {"(无列表)", Style::kError};
+  return {boxes.NameBeside(box), Style::kLabel};
+}
+
 // The boxes of the page, on windows of their own.
 std::shared_ptr<voucher::VoucherBoxes> MakeBoxes(platform::WindowSystem& windows,
                                                  VoucherForm::Page page) {
@@ -493,19 +532,8 @@
   Screen& s = screen_;
   FormLayout layout = LayOutForm(s.Rows(), s.Cols(), boxes_->Count());
   // A form that does not fit shows only the size message and the way out, with no caret.
-  if (!layout.fits) {
-    // In full, over as many lines as it takes.
-    int y = 0;
-    for (const std::string& line :
-         WrapToWidth(TooSmallMessage(s.Rows(), s.Cols(), boxes_->Count()), s.Cols())) {
-      s.Put(y++, 0, line, Style::kError);
-    }
-    for (const std::string& line : WrapToWidth("请放大窗口，或按 F10 / Ctrl-Q 退出", s.Cols())) {
-      s.Put(y++, 0, line, Style::kNormal);
-    }
-    return {-1, -1};
-  }
-  s.Put(layout.title_row, 1, std::string(voucher::kFormTitle) + "  账套: " + title_, Style::kTitle);
+  if (!layout.fits) return PutTooSmall(s, TooSmallMessage(s.Rows(), s.Cols(), boxes_->Count()));
+  PutPageTitle(s, layout.title_row, title_);
   std::pair<int, int> caret{-1, -1};
   for (size_t i = 0; i < boxes_->Count(); ++i) {
     long hwnd = boxes_->Window(i);
@@ -513,21 +541,12 @@
     bool focused = i == focus_;
     s.Put(box.y, layout.label_x, PadToWidth(boxes_->Label(i), kLabelWidth), Style::kLabel);
     BoxView view = ViewOfBox(env_.Windows().Text(hwnd), env_.Windows().Caret(hwnd), box.width);
-    s.Put(box.y, box.x - 1, "[", Style::kFrame);
-    s.Put(box.y, box.x, PadToWidth(view.text, box.width),
-          focused ? Style::kFocusField : Style::kField);
-    s.Put(box.y, box.x + box.width, "]", Style::kFrame);
-    // Columns left after the closing bracket and one space, for the note beside the box.
-    int beside = s.Cols() - (box.x + box.width + 2);
-    // Beside a box: a waiting note first, else a no-list note, else the chosen entry's name when
-    // there is one.
-    if (boxes_->Waiting(i)) {
-      s.Put(box.y, box.x + box.width + 2, FitToWidth(voucher::VoucherBoxes::kWaitingNote, beside),
-            Style::kStatus);
-    } else if (!boxes_->HasList(i)) {
-      s.Put(box.y, box.x + box.width + 2, FitToWidth("(无列表)", beside), Style::kError);
-    } else if (const std::string& name = boxes_->NameBeside(i); !name.empty()) {
-      s.Put(box.y, box.x + box.width + 2, FitPrintable(name, beside), Style::kLabel);
+    PutBracketed(s, box, view.text, focused ? Style::kFocusField : Style::kField);
+    // The note starts after the closing bracket and one space, and may take the columns left.
+    const int beside_x = box.x + box.width + 2;
+    const BesideNote note = NoteBeside(*boxes_, i);
+    if (!note.text.empty()) {
+      s.Put(box.y, beside_x, FitPrintable(note.text, s.Cols() - beside_x), note.style);
     }
     if (focused) caret = {box.y, box.x + view.caret_x};
   }
@@ -540,19 +559,10 @@
   GridLayout g = Layout();
   // The entry is told how many lines show, before the fit check.
   entry_->PageLines(g.visible_lines);
-  if (!g.fits) {
-    int y = 0;
-    for (const std::string& line : WrapToWidth(GridTooSmallMessage(s.Rows(), s.Cols()), s.Cols())) {
-      s.Put(y++, 0, line, Style::kError);
-    }
-    for (const std::string& line : WrapToWidth("请放大窗口，或按 F10 / Ctrl-Q 退出", s.Cols())) {
-      s.Put(y++, 0, line, Style::kNormal);
-    }
-    return {-1, -1};
-  }
+  if (!g.fits) return PutTooSmall(s, GridTooSmallMessage(s.Rows(), s.Cols()));
   const voucher::VoucherGrid& grid = entry_->Grid();
   const voucher::Cell& at = grid.Current();
-  s.Put(g.title_row, 1, std::string(voucher::kFormTitle) + "  账套: " + title_, Style::kTitle);
+  PutPageTitle(s, g.title_row, title_);
   std::pair<int, int> caret = PaintHeader(g);
   s.Put(g.titles_row, g.number_x, " # ", Style::kLabel);
   for (int c = 0; c < GridLayout::kGridColumns; ++c) {
@@ -600,9 +610,7 @@
   if (box >= boxes_->Count() && !entry_->HeaderAt()) {
     if (std::pair<int, int> at = PaintFigures(g); at.first >= 0) caret = at;
   } else if (box < boxes_->Count()) {
-    std::string beside = boxes_->Waiting(box)    ? voucher::VoucherBoxes::kWaitingNote
-                         : !boxes_->HasList(box) ? "(无列表)"
-                                                 : boxes_->NameBeside(box);
+    const std::string beside = NoteBeside(*boxes_, box).text;
     if (!beside.empty()) {
       s.Put(g.name_row, g.x[0], FitPrintable(boxes_->Label(box) + ": " + beside, s.Cols() - 2),
             Style::kLabel);
@@ -638,13 +646,11 @@
     bool editing = entry_->HeaderAt() == field;
     BoxView view =
         ViewOfBox(env_.Windows().Text(hwnd), editing ? env_.Windows().Caret(hwnd) : 0, box.width);
-    s.Put(box.y, box.x - 1, "[", Style::kFrame);
     // A box just entered shows its text selected: what is typed replaces it.
     Style style = !editing                   ? Style::kField
                   : entry_->HeaderSelected() ? Style::kSelected
                                              : Style::kFocusField;
-    s.Put(box.y, box.x, PadToWidth(view.text, box.width), style);
-    s.Put(box.y, box.x + box.width, "]", Style::kFrame);
+    PutBracketed(s, box, view.text, style);
     if (editing) caret = {box.y, box.x + view.caret_x};
   }
   Rect word = g.Header(static_cast<int>(voucher::HeaderField::kWord));
